Simplify how a car's parts, template defaults and wheel alignment are handled when its modifications are applied. Today, asking whether a car has any parts copies nine lists, and those lists are matched up by position. Setting up a car in the driving scene overwrites the controller's loadDefaultDatabase for one call and then puts it back. The loop that hands offset, camber and size to the wheels exists twice. This makes small changes easy to get wrong. Remove the copying, the temporary overwrite and the repeated loop. Stored keys, values, write order, log messages and what ends up on the car must stay the same.

Three pieces of this code do simple jobs in a roundabout way, and all three sit on the path that carries a car's stored choices to its parts and wheels. The first is the pair ListsOf and TakeLists, the second is the template-defaults block in ModificationMainDatabaseSetup, and the third is the alignment loop, which appears in both ModificationApplyAll and ModificationGarageStep. I want to simplify them together without changing any result.

ListsOf builds a ModificationPartLists by copying nine vectors out of the controller. Both places that call it only ask for Empty() and then drop the copy. When ModificationSetUpParts runs, it makes that copy once for its own check, and ModificationApplyAll makes it again a moment later. The cost is probably small, but the code reads as if the lists were needed, when the question is only whether any of them has an entry.

The larger weakness in ListsOf is that it fills the aggregate by position. The comment above it has to warn that swapping two names would fit parts to the wrong category, and the compiler would accept such a swap because all nine members have the same type. TakeLists then spells out the same nine names again in the other direction. One correspondence is therefore written twice, once by position and once by name.

I replace both with one table of pointer-to-member pairs, where each row names a list on the controller and the same list in the search result. HasNoParts walks the controller side of the table and TakeLists moves along both sides. ObjectList in the controller and PartList are the same vector type, so the member pointers fit without a conversion. Row order stops mattering, and a wrong pairing would show within a single row.

I considered keeping ListsOf and having it return references or pointers, but that still needs a nine-member shape filled in some order. A chain of nine empty() calls would also avoid the copies, yet it would be a second place to spell the names. The table does not enforce completeness: a tenth list would still need its own row. ListsOf and TakeLists have that limit too, so nothing is lost there.

HasNoParts must answer exactly what Empty() answers, which is true only when all nine lists are empty. Take a controller whose only entry is one object in glassParts. At present nine vectors are copied and Empty() gives false, so no search runs and the apply step continues. With the table, the walk reaches the glassParts row, finds it non-empty and returns false, so the same branches are taken. With nine empty lists both forms give true, the warning is logged and DiscoverModificationParts runs.

The template-defaults block is awkward for a different reason. ModificationLoadDefaults reads its flag key from c.loadDefaultDatabase, which in the driving scene holds only a prefix. The setup therefore saves the prefix, puts the finished key into the field, makes the call and restores the prefix. The comment there explains that without the restore a later use would build a key on top of a finished key. A public field is being used as a hidden parameter, and the code is correct only while those steps stay together.

The way out is to pass the key as an argument. The six SetFloat calls and the final SetInt move into WriteTemplateDefaults, which takes the controller by const reference, the flag key and the car's number. ModificationLoadDefaults keeps its signature, its read of the flag, its warning and its early return, and hands its own field over as the key. ModificationController::LoadedDatabaseModification calls it with the selected car index, so that entry point must keep working as it does today.

An alternative was to put the flag check into the shared helper as well and let the setup call it unconditionally. That would change two things a caller could notice. A car whose flag is already 1 would log the warning that the wheel settings are configured on every drive, and defaultDatabaseIndex would become 1 where the setup leaves it alone today. I keep the check in each caller for that reason. When the setup does find the flag at 0, I set defaultDatabaseIndex to 0 explicitly, because the present call stores that value.

As an example, take the prefix "Defaults " and car 2 with no flag stored. Today the field becomes "Defaults 2", the flag reads 0, six floats are stored under the keys of car 2, "Defaults 2" is set to 1, and the field goes back to "Defaults ". In the new form flagKey is "Defaults 2", the same six floats and the same flag are stored, and the field holds "Defaults " throughout. The flag is also read once instead of twice, which has no effect because nothing writes between the two reads.

The order inside WriteTemplateDefaults matters. The flag has to stay last, so that a sequence cut short before it is written again next time, and I move that comment with the line it explains. The remark that camber comes from wheelCaster moves too, since the field name would otherwise look like a mistake. I leave the six writes as plain calls, because a table of six rows driving a loop would be no shorter and harder to read.

The alignment loop is ordinary duplication. Both copies walk allWheelColliders, skip empty slots and set wheelSide, wheelCamber and wheelSize, and they differ only in where the three numbers come from. The driving scene uses ValueAt for Offset, Camber and Size, while the garage uses the controller's own fields. AlignWheels takes the three floats and does the walk. They are all plain floats, so a caller could still mix them up; I fix the order as side, camber, size and name the parameters after the fields they fill.

Consider four wheel slots with the third empty, and stored values of 1.05 for Offset, -3 for Camber and 1.1 for Size. The present loop gives the three existing wheels 1.05, -3 and 1.1 and passes over the empty slot, and AlignWheels does the same. The values are now worked out once before the loop instead of once per wheel. Writing to a wheel does not touch selectedModifications or the controller's fields, so the result cannot differ. The loop over frontWheelColliders in the garage sets a steering angle and stays separate.

Tests should pin the observable results rather than the helpers. One case runs the driving-scene setup with an unset flag and checks the six stored values, the flag at 1, and loadDefaultDatabase still equal to its prefix. A second starts with the flag at 1 and values changed by the player, and checks that neither they nor defaultDatabaseIndex change. A third gives each part list a distinguishable object through discovery and checks that it lands in the list of the same name. A last one checks both alignment sources with an empty wheel slot.

@@ -27,29 +27,66 @@
 
 constexpr const char* kGarageScene = "Garage";
 
-// The order here has to match the field order of ModificationPartLists, because the values are
-// assigned by position; swapping two would fit parts to the wrong category.
-ModificationPartLists ListsOf(const ModificationController& c) {
-    return {c.paintParts, c.colorParts, c.wheelParts,  c.spoilerParts, c.neonParts,
-            c.hoodParts,  c.roofParts,  c.glassParts, c.chassisParts};
+// One part list as the controller holds it and as the part search returns it. A row names the list
+// on both sides, so the order of the rows carries no meaning.
+struct PartListPair {
+    PartList ModificationController::*held;
+    PartList ModificationPartLists::*found;
+};
+
+constexpr PartListPair kPartLists[] = {
+    {&ModificationController::paintParts, &ModificationPartLists::paintParts},
+    {&ModificationController::colorParts, &ModificationPartLists::colorParts},
+    {&ModificationController::wheelParts, &ModificationPartLists::wheelParts},
+    {&ModificationController::spoilerParts, &ModificationPartLists::spoilerParts},
+    {&ModificationController::neonParts, &ModificationPartLists::neonParts},
+    {&ModificationController::hoodParts, &ModificationPartLists::hoodParts},
+    {&ModificationController::roofParts, &ModificationPartLists::roofParts},
+    {&ModificationController::glassParts, &ModificationPartLists::glassParts},
+    {&ModificationController::chassisParts, &ModificationPartLists::chassisParts},
+};
+
+// True when every one of the controller's part lists is empty.
+bool HasNoParts(const ModificationController& c) {
+    for (const PartListPair& list : kPartLists)
+        if (!(c.*list.held).empty()) return false;
+    return true;
 }
 
 void TakeLists(ModificationController& c, ModificationPartLists lists) {
-    c.paintParts = std::move(lists.paintParts);
-    c.colorParts = std::move(lists.colorParts);
-    c.wheelParts = std::move(lists.wheelParts);
-    c.spoilerParts = std::move(lists.spoilerParts);
-    c.neonParts = std::move(lists.neonParts);
-    c.hoodParts = std::move(lists.hoodParts);
-    c.roofParts = std::move(lists.roofParts);
-    c.glassParts = std::move(lists.glassParts);
-    c.chassisParts = std::move(lists.chassisParts);
+    for (const PartListPair& list : kPartLists) c.*list.held = std::move(lists.*list.found);
 }
 
 // A value the template's list length did not cover reads as 0, like an absent key.
 float ValueAt(const ModificationController& c, keys::Modification m) {
     const auto i = static_cast<std::size_t>(m);
     return i < c.selectedModifications.size() ? c.selectedModifications[i] : 0.0f;
+}
+
+// Gives all wheels the same track offset, camber and size. Empty wheel slots are skipped.
+void AlignWheels(const ModificationController& c, float side, float camber, float size) {
+    for (const auto& wheel : c.allWheelColliders) {
+        if (!wheel) continue;
+        wheel->wheelSide = side;
+        wheel->wheelCamber = camber;
+        wheel->wheelSize = size;
+    }
+}
+
+// Stores the template's wheel and suspension values for the car and marks them as written under
+// flagKey. Whether they were written before is for the caller to check.
+void WriteTemplateDefaults(const ModificationController& c, const std::string& flagKey, int vehicle) {
+    using M = keys::Modification;
+    PlayerPrefs::SetFloat(keys::ModificationKey(M::Height, vehicle), c.suspDistance);
+    PlayerPrefs::SetFloat(keys::ModificationKey(M::Angle, vehicle), c.suspAngle);
+    PlayerPrefs::SetFloat(keys::ModificationKey(M::Damper, vehicle), c.suspDamper);
+    PlayerPrefs::SetFloat(keys::ModificationKey(M::Offset, vehicle), c.wheelOffset);
+    PlayerPrefs::SetFloat(keys::ModificationKey(M::Size, vehicle), c.wheelScale);
+    // The camber value is filled from the controller's field named wheelCaster.
+    PlayerPrefs::SetFloat(keys::ModificationKey(M::Camber, vehicle), c.wheelCaster);
+    // The flag is written last, so if the sequence is cut short before this point the defaults are
+    // written again next time.
+    PlayerPrefs::SetInt(flagKey, 1);
 }
 
 // Each component is read with 0 as its default and 0 to 1 as its range, so a damaged number can't
@@ -72,15 +109,13 @@
     const int vehicle = PlayerPrefs::GetInt(keys::Vehicle);
     // A car driven before it was ever shown in the garage has no stance values yet; give it its
     // template's, as its first garage showing would have.
-    if (!c.loadDefaultDatabase.empty() &&
-        PlayerPrefs::GetInt(keys::TemplateFlag(c.loadDefaultDatabase, vehicle)) == 0) {
-        // ModificationLoadDefaults takes its flag key from this field, so the full key is put in
-        // for the one call. The prefix is then restored, or a later use would build a key on top
-        // of a finished key.
-        const std::string prefix = c.loadDefaultDatabase;
-        c.loadDefaultDatabase = keys::TemplateFlag(prefix, vehicle);
-        ModificationLoadDefaults(c, vehicle);
-        c.loadDefaultDatabase = prefix;
+    if (!c.loadDefaultDatabase.empty()) {
+        // Here the field holds only the key's prefix; the car's number completes it.
+        const std::string flagKey = keys::TemplateFlag(c.loadDefaultDatabase, vehicle);
+        if (PlayerPrefs::GetInt(flagKey) == 0) {
+            c.defaultDatabaseIndex = 0;
+            WriteTemplateDefaults(c, flagKey, vehicle);
+        }
     }
     // A negative total counts as 0. Filling with 0 first also gives a defined value to positions
     // that have no key in modificationData.
@@ -98,7 +133,7 @@
 }
 
 void ModificationSetUpParts(ModificationController& c) {
-    if (ListsOf(c).Empty()) {
+    if (HasNoParts(c)) {
         Log::Warning("Vehicle parts not found, automatically uploaded.");
         TakeLists(c, DiscoverModificationParts(*c.gameObject()));
     }
@@ -110,7 +145,7 @@
 
 void ModificationApplyAll(ModificationController& c) {
     // A car whose parts could not be found keeps its template look.
-    if (ListsOf(c).Empty()) return;
+    if (HasNoParts(c)) return;
     using M = keys::Modification;
     ApplyPaint(c.paintParts, c.paintTextures, ValueAt(c, M::Paint), {c.bodyTexture, c.bodyMaterial.get()});
     ApplyColor(c.colorParts, ValueAt(c, M::Color), c.generatedColor);
@@ -125,12 +160,7 @@
     // gets everything else.
     if (VehicleController* vehicle = c.gameObject()->GetComponent<VehicleController>())
         vehicle->suspensionProfile = ValueAt(c, M::Damper);
-    for (const auto& wheel : c.allWheelColliders) {
-        if (!wheel) continue;
-        wheel->wheelSide = ValueAt(c, M::Offset);
-        wheel->wheelCamber = ValueAt(c, M::Camber);
-        wheel->wheelSize = ValueAt(c, M::Size);
-    }
+    AlignWheels(c, ValueAt(c, M::Offset), ValueAt(c, M::Camber), ValueAt(c, M::Size));
     ApplyFinish(c.colorParts, ValueAt(c, M::Metallic), ValueAt(c, M::Glossiness));
 }
 
@@ -142,18 +172,7 @@
         Log::Warning("The initial wheel settings are already configured.");
         return;
     }
-    using M = keys::Modification;
-    const int n = selectedCarIndex;
-    PlayerPrefs::SetFloat(keys::ModificationKey(M::Height, n), c.suspDistance);
-    PlayerPrefs::SetFloat(keys::ModificationKey(M::Angle, n), c.suspAngle);
-    PlayerPrefs::SetFloat(keys::ModificationKey(M::Damper, n), c.suspDamper);
-    PlayerPrefs::SetFloat(keys::ModificationKey(M::Offset, n), c.wheelOffset);
-    PlayerPrefs::SetFloat(keys::ModificationKey(M::Size, n), c.wheelScale);
-    // The camber value is filled from the controller's field named wheelCaster.
-    PlayerPrefs::SetFloat(keys::ModificationKey(M::Camber, n), c.wheelCaster);
-    // The flag is written last, so if the sequence is cut short before this point the defaults are
-    // written again next time.
-    PlayerPrefs::SetInt(c.loadDefaultDatabase, 1);
+    WriteTemplateDefaults(c, c.loadDefaultDatabase, selectedCarIndex);
 }
 
 // Reached from the controller's Update, so slider changes copied into its wheel fields show on the
@@ -164,13 +183,8 @@
         c.bodyPatern)
         c.bodyMaterial->materials[0]->mainTexture = c.bodyTexture;
     // Unlike the driving scene, which takes these three from selectedModifications, the garage
-    // uses the controller's own fields. Empty wheel slots are skipped.
-    for (const auto& wheel : c.allWheelColliders) {
-        if (!wheel) continue;
-        wheel->wheelCamber = c.wheelCamber;
-        wheel->wheelSide = c.wheelSide;
-        wheel->wheelSize = c.wheelSize;
-    }
+    // uses the controller's own fields.
+    AlignWheels(c, c.wheelSide, c.wheelCamber, c.wheelSize);
     // Only the front wheels are turned, and with the sign reversed: a steerAngle of 20 sets the
     // collider to -20.
     for (const auto& wheel : c.frontWheelColliders)
